When fiducials are located panel by panel, `locate_all_fiducials_only` drops the result of each panel view. The operator gets no summary of the panels that failed, and the return value counts a failed view like any other. After such a run, if any panel view failed, the message list and the general log should show one line with the number of failed views, the number of panel views tried and the affected panel numbers. The line must stay short on boards with many panels. Runs without a panel failure add no message, and the return value stays as it is.

`locate_all_fiducials_only` walks the view table, and for each view whose panel is not -1 it sets `s.curPanel` to `panel + 1` and calls `halvaro_2_fids(s)`. The call stands as a bare statement, so its result is thrown away, and `++located` runs whatever happened. The function then returns `1 + located`. A caller therefore learns how many panel views were tried, but not whether any of them failed.

The board step just before the loop behaves differently. There the result is compared with `kFailed`, and a failure makes the function return 0. So the result needed for the panels is already produced and already has a tested meaning in this function; it is only ignored inside the loop. `halvaro_2_fids` probably puts a message of its own on the console when a pass fails, but that message is written in terms of passes, so I do not expect it to tell the operator which panel of the view table was involved. The loop is the one place that knows the panel number, the number of views and the end of the run.

I considered correcting the return value so that it leaves out failed views. That would change a number which goes straight back through the scan's link to its caller, and a caller may depend on the present count. I also considered stopping at the first failing panel, but that would leave good panels without a location, which is a much larger change than the need justifies. A summary after the loop gives the operator the missing information and leaves the control flow alone, so I choose that.

Inside the loop, the result is compared with `kFailed`, and on a match `panel + 1` goes into a vector. I use `panel + 1` because it is the value just assigned to `s.curPanel`, so the summary uses the same numbering as the shared state. I take it from the local `panel` and not from `s.curPanel` after the call, so that the number does not depend on what the location leaves in the state.

The comparison with `kFailed` is also the right test when no location is needed. In that case `halvaro_2_fids` returns `kNotNeeded`, which is 1000.0 and not a failure, so such a panel stays out of the list. I avoid the word "located" for the remaining views, because a panel that needed no location was not located either. The message counts only failures against the number of panel views tried, and both numbers are true in every case.

The list needs some care because the message goes to the operator as a single line. A bad print or a wrong offset can make a whole row of panels fail together, and naming each one separately would be hard to read. I sort the numbers and fold neighbours into runs, and I cut the list after 12 runs with ", ..." in place of the rest. The count of failed views stands in front of the list, so the size of the problem is still stated when the list is cut.

Sorting matters because nothing in the loop promises that the views come in panel order. Two views may also name the same panel. The folding condition accepts a number that is at most one above the last one, so a repeated number stays inside its run and is printed once. The count in front is a count of views, which is why the text says "panel views" and can show a larger number than the list has panels.

As an example, take eight panel views with panels 0 to 7, where panels 1, 2, 3 and 6 fail. Today all eight results are dropped and the function returns 9, the same as for a run in which every panel succeeds. Afterwards it still returns 9, and the line reads "fiducials failed in 4 of 8 panel views: panel 2-4, 7". If none of the eight fails, the vector is empty and no line is written.

If the board location itself fails, the function returns 0 before the loop, so there are no panel results and no summary. With a nonzero `first_done_already` the board step is skipped and the panels are summarised in the same way. If a location throws, the exception leaves the function as it does now and the summary is not written. That seems right to me, because an interrupted run has no complete result to report.

A test should pin down the example above, including the unchanged return value, and a run without failures that adds no summary line. It should also cover failing views in descending panel order, two failing views of one panel, and more than 12 separate runs ending in ", ...". The general log gets the same text as the console, so checking one of the two for the wording is probably enough. The description at the top of the file should mention the summary too, since it says what this function does with each panel view.

@@ -3,8 +3,9 @@
  * panels, and records failures. halvaro_2_fids settles whether a location is needed, calls
  * real_halvaro_2_fids once per pass up to the first failure, and leaves the outcome in the shared
  * scan state. locate_all_fiducials_only does the board first, then sets the panel offset and
- * curPanel before using the same routine for each view that names a panel. do_bad_fid puts a
- * failure into the state, the outputs and the logs.
+ * curPanel before using the same routine for each view that names a panel, and ends with one line
+ * that names the panels that failed. do_bad_fid puts a failure into the state, the outputs and the
+ * logs.
  */
 #include "engine/board/legacy/geometry/FiducialModel.h"
 #include "engine/board/legacy/geometry/FiducialModelLog.h"
@@ -24,9 +25,12 @@
 #include "engine/machineio/status/ProcessStates.h"
 #include "engine/machineio/wrappers/MachineIOWrappers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,9 @@
 // location.
 constexpr double kNotNeeded = 1000.0;
 constexpr int kBadFidErrorBits = 512;
+// The failed panels are told in one line of the message list, so their list is cut after this many
+// runs of neighbouring panels.
+constexpr std::size_t kMaxListedRuns = 12;
 
 // With monochrome fiducials the colour display is off while they are
 // located, and back on however the location ends.
@@ -71,6 +78,46 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The panel numbers in ascending order with neighbours folded into runs, as in "2-4, 7". Runs
+// beyond kMaxListedRuns are left out, and ", ..." stands for them.
+std::string PanelListText(std::vector<int> panels)
+{
+    std::sort(panels.begin(), panels.end());
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t i = 0;
+    while (i < panels.size())
+    {
+        if (runs == kMaxListedRuns)
+            return text + ", ...";
+        const int first = panels[i];
+        int last = first;
+        // A panel named by several views repeats its number, which stays in the same run.
+        while (i < panels.size() && panels[i] <= last + 1)
+            last = panels[i++];
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        ++runs;
+    }
+    return text;
+}
+
+// One line for the operator and the log about the panel views that failed; nothing when none did.
+void ReportFailedPanels(const std::vector<int>& failed, int views)
+{
+    if (failed.empty())
+        return;
+    const int count = static_cast<int>(failed.size());
+    const std::string list = PanelListText(failed);
+    FID_LOG("locate_all_fiducials_only", "fiducials failed in %d of %d panel views: panel %s",
+            count, views, list.c_str());
+    ConsolePrintf("fiducials failed in %d of %d panel views: panel %s", count, views,
+                  list.c_str());
 }
 
 } // namespace
@@ -151,6 +198,7 @@
     if (first_done_already == 0 && halvaro_2_fids(s) == kFailed)
         return 0;
     int located = 0;
+    std::vector<int> failed; // numbered as curPanel
     for (int v = 0; v < c_view && view_table != nullptr; ++v)
     {
         const int panel = view_table[v].panel;
@@ -160,9 +208,12 @@
         // The offset call takes the panel number from the view table, where -1 means the whole
         // board, while curPanel is one higher: panel 0 becomes curPanel 1.
         s.curPanel = panel + 1;
-        halvaro_2_fids(s);
+        // A failing panel does not stop the others, and it counts in the result like them.
+        if (halvaro_2_fids(s) == kFailed)
+            failed.push_back(panel + 1);
         ++located;
     }
+    ReportFailedPanels(failed, located);
     return 1 + located;
 }
 
